The date picker tests write the same steps out by hand again and again: setting a text in the date box and running its leaving step, comparing the date held with the text shown, comparing the year, month and first day button, and reading a button's blue caption. One case table also carries a column that only repeats its neighbour. This hides what each test is about and lets similar checks drift apart. Each of these steps should be stated once and read the same wherever it is used. No existing check may be dropped or weakened, and the pickers themselves stay as they are.

The tests cover three generations of date picker, and several of them do the same few things: put a text in `TxtFecha`, call `salir_fecha()`, then compare `value()`, the box text, the month list, the year box or the first button of the grid. Today every test that needs one of those steps spells it out. The cause is simply that only `mostrar_mes`, `comprobar_calendario` and `botones_azules` exist as shared steps, so anything else is copied.

The copying has already produced uneven checks. `MesAnteriorYSiguienteCruzanLosAnios` compares the year, the month and `primer_boton()`, and its comment explains that the button proves the days were laid out again. `CargarDiaDeHoyYAbrirEnElMesDeLaFecha` and `SoloElDiaDeHoyVaEnAzul` compare only the month and the year, so in those places a grid left on another month would pass that group of checks.

I start with the pair of `setText` and `salir_fecha`. It needs an explanation, because setting the text moves no focus, and that explanation now sits in the middle of one test while other tests repeat the pair without it. I put the pair in `escribir_y_salir`, with the explanation above it. I avoid calling it plain `teclear`, because the shared test header already has a function of that name that sends real key presses.

That helper has to be a template. `ui::selfecha::cntfecha` derives from `ui::cntfecha`, but `ui::ctrs_especificos::cntfecha` derives straight from `QWidget`, so no common base offers both `TxtFecha` and `salir_fecha()`. An overload per class would duplicate the very two lines I want to state once, and giving the pickers a common base would change the program for the sake of its tests.

Emptying the box goes through the same helper with `QString()` in place of `TxtFecha->clear()`. Both leave the line edit with an empty text, and `salir_fecha()` runs straight afterwards in either form. One comment in `LaCajaDeFechaLlevaElValorYVaciarlaLoQuita` speaks of "the clear above", so I reword it to speak of the step above.

For the results I use two small functions. `comprobar_fecha` compares the value held and the box text, and `comprobar_mes` compares the year box, the month list and the first button. I keep the expected text as an argument instead of formatting it from the `QDate`. A formatted expectation would repeat the program's own logic, while a literal such as "05/03/2024" says what the user must see.

The typed date 1/1/1900 needs care. The present test checks only its value and says nothing about the text in the box. The system treats 1900-01-01 as its empty date, which shows blank in other places, so I do not want to assert a text there. That case keeps its single comparison of `value()` and does not go through `comprobar_fecha`.

The refused date is a good example to follow through. With 05/03/2024 held, the test sets "31/02/2024" and leaves the box. Under the present lines it then expects `QDate(2024, 3, 5)` and the text "05/03/2024". Under the new lines `escribir_y_salir` performs the same two calls in the same order and `comprobar_fecha` makes the same two comparisons, so the outcome is identical.

The second example shows where the checks get sharper. After "10/01/2020" is set and `Command1` is pressed, the present lines expect "01" in the month list and 2020 in the year box. The new lines expect those two and also first button 3, because 1 January 2020 is a Wednesday and Monday counts as 1. The same happens for the opening month of `SoloElDiaDeHoyVaEnAzul`: July 2026 starts on a Wednesday, so its first button is also 3. That agrees with the existing statement that the 27th is button 29.

Both added expectations hold with the program as it stands. In the July test the 27th on button 29 already fixes the 1st on button 3. In the January test the calendar has just been opened on the month of the typed date, and `mostrar_fecha`, which runs the same leaving step, already has its grid checked on button 5 for March 2024.

The remaining repetition is smaller. The `selfecha` part of the calendar test sets the year, the index and the click by hand, although `mostrar_mes` takes a `ui::cntfecha&` and therefore accepts the derived class. Calling it with 2020 and 3 selects the same index 2 and emits the same signal. The mention of the index in the comment then has no purpose, so I remove it.

For the buttons I add `se_ve` and `en_azul`. The reason for using `isHidden` instead of `isVisible` belongs beside the one expression that relies on it, and `botones_azules` needs the same test of visibility as `comprobar_calendario`. I keep `botones_azules` as a count. Returning the button numbers would be possible, but a count is enough beside a direct check of button 29.

In `ElegirUnDiaLoPoneEnLaCajaYCierraSalvoEvitaAchique` the table holds `{false, false}` and `{true, true}`, so `abierto_despues` always equals `evita_achique`. A loop over the two flag values says this directly: with false the calendar must be closed after the pick, and with true it must still be open. The two cases, their order and the trace value stay the same.

Moving expectations into functions has one cost: googletest reports the line inside the function and not the line of the call. I therefore put a `SCOPED_TRACE` with the expected text or month in both comparison functions. It does not separate two calls that expect the same date, as happens before and after the refused text, but it narrows a failure enough. The tests to run are the ones in this file, and each should pass unchanged in name and number.

@@ -16,6 +16,37 @@
     f.SpAnio->setValue(anio);
     f.CmbMes->setCurrentIndex(mes - 1);
     emit f.CmbMes->click();
+}
+
+// Puts a text in the date box and leaves it. Setting the text moves no focus, so the leaving step
+// is called directly. It is what turns the text into the value, or puts the old text back.
+// A template, since the oldest generation shares no base with the other two.
+template <class Selector>
+void escribir_y_salir(Selector& f, const QString& texto) {
+    f.TxtFecha->setText(texto);
+    f.salir_fecha();
+}
+
+// The date held and the text that the box shows for it.
+void comprobar_fecha(const ui::cntfecha& f, const QDate& fecha, const QString& texto) {
+    SCOPED_TRACE(qPrintable(texto));
+    EXPECT_EQ(f.value(), fecha);
+    EXPECT_EQ(f.TxtFecha->text(), texto);
+}
+
+// The month on show; mes is the two-digit text that the month list gives as its value. The first
+// button shows that the days were laid out for it, not just the year and month boxes changed.
+void comprobar_mes(const ui::cntfecha& f, int anio, const QString& mes, int primero) {
+    SCOPED_TRACE(testing::Message() << "expected month " << anio << "-" << qPrintable(mes));
+    EXPECT_EQ(f.SpAnio->value(), anio);
+    EXPECT_EQ(f.CmbMes->value(), mes);
+    EXPECT_EQ(f.dias()->primer_boton(), primero);
+}
+
+// isHidden tells whether the button itself was hidden, so it works on a control that is never
+// shown; isVisible would be false for every button here.
+bool se_ve(const ui::calendario& c, int n) {
+    return !c.boton(n)->isHidden();
 }
 
 // Buttons shown, first and last, and every caption in order.
@@ -26,9 +57,7 @@
     // just left without a caption.
     for (int n = 1; n <= 42; ++n) {
         const bool visible = n >= primero && n <= ultimo;
-        // isHidden tells whether the button itself was hidden, so it works on a control that is
-        // never shown; isVisible would be false for every button here.
-        EXPECT_EQ(!c.boton(n)->isHidden(), visible) << "Btn" << n;
+        EXPECT_EQ(se_ve(c, n), visible) << "Btn" << n;
         if (visible) {
             // The day is the button number less primero plus one, padded to two digits: with
             // primero 7, button 7 reads 01 and button 37 reads 31.
@@ -60,11 +89,9 @@
         mostrar_mes(f, c.anio, c.mes);
         comprobar_calendario(*f.dias(), c.primero, c.ultimo);
     }
-    // The selfecha generation must lay out March 2020 (index 2) exactly as the newer control does.
+    // The selfecha generation must lay out March 2020 exactly as the newer control does.
     ui::selfecha::cntfecha s;
-    s.SpAnio->setValue(2020);
-    s.CmbMes->setCurrentIndex(2);
-    emit s.CmbMes->click();
+    mostrar_mes(s, 2020, 3);
     comprobar_calendario(*s.dias(), 7, 37);
     // The column headings are found by object name, Label1 to Label7, and run from Monday to
     // Sunday, which is the week order the button numbers rely on.
@@ -75,12 +102,16 @@
     }
 }
 
-// Counts by the colour of the caption. Hidden buttons are left out, so a colour on a button
-// outside the month does not count.
+// Whether the caption of a button has the colour that marks today.
+bool en_azul(const ui::calendario& c, int n) {
+    return c.boton(n)->palette().color(QPalette::ButtonText) == ui::calendario::kAzulHoy;
+}
+
+// Hidden buttons are left out, so a colour on a button outside the month does not count.
 int botones_azules(const ui::calendario& c) {
     int n = 0;
     for (int i = 1; i <= 42; ++i)
-        if (!c.boton(i)->isHidden() && c.boton(i)->palette().color(QPalette::ButtonText) == ui::calendario::kAzulHoy) ++n;
+        if (se_ve(c, i) && en_azul(c, i)) ++n;
     return n;
 }
 
@@ -88,12 +119,11 @@
     ui::cntfecha f;
     // With no date held, the calendar still opens on the month of the test clock, while value
     // stays empty.
-    EXPECT_EQ(f.CmbMes->value(), QStringLiteral("07"));
-    EXPECT_EQ(f.SpAnio->value(), 2026);
+    comprobar_mes(f, 2026, QStringLiteral("07"), 3);
     EXPECT_FALSE(f.value()) << "no date until one is typed, picked or set";
     EXPECT_EQ(botones_azules(*f.dias()), 1);
     // July 2026 starts on a Wednesday: the 27th is button 29.
-    EXPECT_EQ(f.dias()->boton(29)->palette().color(QPalette::ButtonText), ui::calendario::kAzulHoy);
+    EXPECT_TRUE(en_azul(*f.dias(), 29));
     // One month forward is August 2026, where no button may be blue although button 29 is still
     // shown with another day; going back must paint it again.
     f.Command3->click();
@@ -127,11 +157,8 @@
         // previous case ended.
         mostrar_mes(f, c.anio, c.mes);
         (c.siguiente ? f.Command3 : f.Command2)->click();
-        EXPECT_EQ(f.SpAnio->value(), c.anio_final);
-        EXPECT_EQ(f.CmbMes->value(), QString::fromLatin1(c.mes_final));
-        // The first button shows that the days were laid out again, not just the year and month
-        // boxes changed. The 1926 case must leave all three as they were.
-        EXPECT_EQ(f.dias()->primer_boton(), c.primero);
+        // The 1926 case must leave the year, the month and the first button as they were.
+        comprobar_mes(f, c.anio_final, QString::fromLatin1(c.mes_final), c.primero);
     }
 }
 
@@ -140,63 +167,47 @@
     // mostrar_fecha sets the value and also the text, the month list, the year and the grid: March
     // 2024 starts on a Friday, hence button 5.
     f.mostrar_fecha(QDate(2024, 3, 5));
-    EXPECT_EQ(f.value(), QDate(2024, 3, 5));
-    EXPECT_EQ(f.TxtFecha->text(), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(f.CmbMes->value(), QStringLiteral("03"));
-    EXPECT_EQ(f.SpAnio->value(), 2024);
-    EXPECT_EQ(f.dias()->primer_boton(), 5);
+    comprobar_fecha(f, QDate(2024, 3, 5), QStringLiteral("05/03/2024"));
+    comprobar_mes(f, 2024, QStringLiteral("03"), 5);
 
     // Refused: not a date. The box goes back to the value held.
-    f.TxtFecha->setText(QStringLiteral("31/02/2024"));
-    // Setting the text moves no focus, so the leaving step is called directly. It is what turns
-    // the text into the value, or puts the old text back.
-    f.salir_fecha();
-    EXPECT_EQ(f.value(), QDate(2024, 3, 5));
-    EXPECT_EQ(f.TxtFecha->text(), QStringLiteral("05/03/2024"));
+    escribir_y_salir(f, QStringLiteral("31/02/2024"));
+    comprobar_fecha(f, QDate(2024, 3, 5), QStringLiteral("05/03/2024"));
 
     // Outside the years of the year box, still a date.
-    f.TxtFecha->setText(QStringLiteral("1/1/1900"));
-    f.salir_fecha();
+    escribir_y_salir(f, QStringLiteral("1/1/1900"));
     EXPECT_EQ(f.value(), QDate(1900, 1, 1));
-    f.TxtFecha->setText(QStringLiteral("15/08/2060"));
-    f.salir_fecha();
-    EXPECT_EQ(f.value(), QDate(2060, 8, 15));
-    EXPECT_EQ(f.TxtFecha->text(), QStringLiteral("15/08/2060"));
+    escribir_y_salir(f, QStringLiteral("15/08/2060"));
+    comprobar_fecha(f, QDate(2060, 8, 15), QStringLiteral("15/08/2060"));
 
     // Emptied: no date any more (the screen must not save the one the user removed).
-    f.TxtFecha->clear();
-    f.salir_fecha();
+    escribir_y_salir(f, QString());
     // The empty state must show in both readings: value holds nothing and valor is null.
     EXPECT_FALSE(f.value());
     EXPECT_TRUE(f.valor().es_nulo());
 
     // A screen setting the value directly leaves the box alone.
     f.set_value(QDate(2025, 1, 2));
-    // The box is still empty from the clear above: unlike mostrar_fecha, set_value does not write
+    // The box is still empty from the step above: unlike mostrar_fecha, set_value does not write
     // the text.
     EXPECT_EQ(f.TxtFecha->text(), QString());
     EXPECT_EQ(f.valor(), zv::Valor(QDate(2025, 1, 2)));
 }
 
 TEST_F(Fechas, ElegirUnDiaLoPoneEnLaCajaYCierraSalvoEvitaAchique) {
-    struct Caso {
-        bool evita_achique;
-        bool abierto_despues;
-    };
-    // The first flag goes into the design of the control, the second is whether the calendar is
-    // still open after a day is picked.
-    for (const Caso c : {Caso{false, false}, Caso{true, true}}) {
-        SCOPED_TRACE(c.evita_achique);
+    // The calendar is still open after a day is picked exactly when evita_achique is on.
+    for (const bool evita_achique : {false, true}) {
+        SCOPED_TRACE(evita_achique);
         // The first field of Diseno, which loads today's date, is off here, so the value can come
         // only from the day picked.
-        ui::cntfecha f(ui::cntfecha::Diseno{false, c.evita_achique}, nullptr);
+        ui::cntfecha f(ui::cntfecha::Diseno{false, evita_achique}, nullptr);
         mostrar_mes(f, 2024, 2);
         f.Command1->click();
         EXPECT_TRUE(f.extendido());
         f.dias()->boton(32)->click();  // 29 February 2024
         EXPECT_EQ(f.TxtFecha->text(), QStringLiteral("29/02/2024"));
         EXPECT_EQ(f.fecha_caja(), QDate(2024, 2, 29)) << "the box holds it before the user leaves";
-        EXPECT_EQ(f.extendido(), c.abierto_despues);
+        EXPECT_EQ(f.extendido(), evita_achique);
         // In the first case the pick closed the calendar and this press opens it again; in the
         // second it is already open and the press must not close it.
         f.Command1->click();
@@ -228,13 +239,12 @@
     // With the first field of Diseno on, the control starts with today's date both as its value
     // and in the box.
     ui::cntfecha f(ui::cntfecha::Diseno{true, false}, nullptr);
-    EXPECT_EQ(f.value(), QDate(2026, 7, 27));
-    EXPECT_EQ(f.TxtFecha->text(), QStringLiteral("27/07/2026"));
+    comprobar_fecha(f, QDate(2026, 7, 27), QStringLiteral("27/07/2026"));
     f.TxtFecha->setText(QStringLiteral("10/01/2020"));
     f.Command1->click();  // opening runs the box's leaving step
     EXPECT_TRUE(f.extendido());
-    EXPECT_EQ(f.CmbMes->value(), QStringLiteral("01"));
-    EXPECT_EQ(f.SpAnio->value(), 2020);
+    // January 2020 starts on a Wednesday, hence button 3.
+    comprobar_mes(f, 2020, QStringLiteral("01"), 3);
     EXPECT_EQ(f.value(), QDate(2020, 1, 10));
     // Without evita_achique a second press closes the calendar.
     f.Command1->click();
@@ -248,8 +258,7 @@
     // and year box.
     EXPECT_TRUE(s.Command2->isHidden());
     EXPECT_TRUE(s.Command3->isHidden());
-    s.TxtFecha->setText(QStringLiteral("05/03/2024"));
-    s.salir_fecha();
+    escribir_y_salir(s, QStringLiteral("05/03/2024"));
     EXPECT_EQ(s.value(), QDate(2024, 3, 5));
     EXPECT_EQ(s.CmbMes->value(), QStringLiteral("07")) << "the calendar keeps the month chosen in its list";
     // The first press opens the calendar and the second closes it, so two presses end where they
@@ -311,17 +320,14 @@
     EXPECT_FALSE(f.cargado());
 
     // A typed date moves the period list; one of a period not listed leaves it without a choice.
-    f.TxtFecha->setText(QStringLiteral("15/03/2024"));
-    f.salir_fecha();
+    escribir_y_salir(f, QStringLiteral("15/03/2024"));
     EXPECT_EQ(f.CmbPeriodo->value(), QStringLiteral("202403"));
-    f.TxtFecha->setText(QStringLiteral("15/05/2019"));
-    f.salir_fecha();
+    escribir_y_salir(f, QStringLiteral("15/05/2019"));
     EXPECT_EQ(f.value(), QDate(2019, 5, 15));
     // May 2019 is not among the four periods, so the list loses its choice while the date itself
     // is still accepted.
     EXPECT_EQ(f.CmbPeriodo->value(), QString());
-    f.TxtFecha->clear();
-    f.salir_fecha();
+    escribir_y_salir(f, QString());
     EXPECT_FALSE(f.value());
 }
 
